The object-picture decoder can mark a frame as opaque, but it does not do so consistently. A picture that comes through the general loader, such as a JPEG or BMP, has no transparency at all, yet its frame is left unmarked. The same goes for a PNG with an alpha channel, or a GIF frame, that turns out to have no transparent pixel. Code that draws such a frame cannot tell that it may skip transparency handling. Frames whose pixels are all opaque should be marked so. Pixels, transparent colours and failure reasons must stay as they are.

`PictureFrame` carries a flag, `opaque`, which promises that the transparency byte T of every pixel in the frame is 0. It starts as false, and false promises nothing either way. A flag like that is only useful if the code that has the knowledge sets it, and the object-picture decoder has the knowledge in more cases than it uses.

The clearest case is `single_frame`. It copies the width and height, makes one frame, moves the raster's pixels into it and returns, and it never touches `opaque`. The raster comes from `load_picture_with_reason`, which draws icons and cursors over white, and whose comment says that every other decoder already gives opaque pixels. So the frame is opaque by construction, and the picture still reports that nothing is known.

The other two cases are the PNG and GIF branches. The PNG branch assigns the transparent colour and returns the picture, and the GIF branch returns the result of `decode_gif_frames` directly. Neither branch looks at the pixels for transparency. As far as I know `decode_png` marks a PNG without alpha, because the format alone settles that case. A PNG that has an alpha channel with 255 everywhere is just as opaque, but only its pixels show it.

For `single_frame` I simply set the flag to true. Scanning there would confirm what the loader already guarantees, and it would cost a full pass over every JPEG and BMP. This does make the loader's guarantee matter to more than its own callers, so I extend the comment beside `composite_over_white` to say that the flag rests on it.

For PNG and GIF a scan is unavoidable. The file already has the right primitive, `any_transparent`, which ORs together up to `kChunk` pixels, 4096 of them, and tests the top byte. What is missing is a walk over chunks that stops at the first transparent one. `composite_over_white` contains such a walk, tied to its own loop, so I take the search out as `next_transparent_chunk` and let both users share it.

`next_transparent_chunk` returns the start of the first chunk at or after `start` that holds a transparent pixel, or `count` when there is none. A returned start is always below `count`, so comparing the result with `count` answers the question without ambiguity. A `start` already at or past the end also gives `count`, which is what the loop in `composite_over_white` needs when it steps beyond the last chunk.

The result of `composite_over_white` must not change, and a worked case helps here. Take 10000 pixels that are opaque except for 0x80FF0000 at index 9000. Today the loop visits 0, 4096 and 8192, skips the first two chunks and blends in the third, whose length is 1808. With the search, the first start is 8192 and the length is again 1808. The next call begins at 12288, returns 10000, and the loop ends.

In both forms the pixel has t = 128 and a = 127. Red gives (255 * 127 + 255 * 128 + 127) / 255 = 255, and green and blue give (32640 + 127) / 255 = 128, so the pixel becomes 0x00FF8080 either way. The blending lines themselves are not touched.

Marking the frames goes into `mark_opaque_frames`, which runs over all frames of a picture. It skips a frame that its decoder has already marked, so a PNG known to lack alpha costs nothing extra. It also skips a frame without pixels, since claiming opacity for an empty buffer would be true only in a vacuous sense and would help no one.

A GIF can have many frames, and their total size can be large, so the cost of the scan deserves some thought. Transparency tends to sit in the same region from one frame to the next. I therefore remember the chunk where the last search found transparency and test that chunk first in the next frame. If it is transparent again, one chunk settles the frame; otherwise the search starts from the beginning. The remembered start is compared with the frame's own pixel count before use, so it can never point past the pixels.

With the same 10000 pixels as a PNG with alpha, one pixel with T = 1 at index 9000 makes the search return 8192, which differs from 10000, so `opaque` stays false. If every alpha value is 255, every T is 0, the search returns 10000 and the flag becomes true, provided the decoder has not set it already. Under the present lines the second picture leaves this branch with whatever flag `decode_png` gave it, although its pixels would justify true.

I considered putting the scan inside the decoders. However, the object-picture decoder is the one place where all three routes meet, and other users of `decode_png` or `decode_gif_frames` may not want to pay for the pass. I also considered clearing a flag that a decoder set wrongly, but that would mean scanning every frame merely to distrust our own code.

The flag speaks only about the transparency byte, not about `transparent_colour`. A frame can be opaque in this sense and still have a colour that is drawn as transparent, for instance a BMP decoded with `automatic` set. The PNG route can probably produce that combination today, but JPEG, BMP and GIF frames will now produce it often, so it still has to be checked that code which reads `opaque` looks at the transparent colour separately. Failures are unaffected: the GIF branch marks frames only when there is a value, and the PNG branch does so after its existing checks.

Tests should pin down that a small BMP decoded as an object picture has `opaque` true, with and without an automatic transparent colour. They should also cover a PNG whose alpha is 255 throughout, and one with a single non-opaque pixel beyond the first 4096, which must stay unmarked. For GIF, a picture that mixes opaque and transparent frames is the useful case, because it exercises the remembered chunk in both directions. An icon with a mask should give a marked frame with white where the mask was set.

@@ -1,6 +1,6 @@
 // The two entry points of picture decoding: the general loader (an opaque
 // raster) and the object-picture decoder (frames with transparency and a
-// transparent colour).
+// transparent colour, marked where every pixel is opaque).
 #include "display/decode/picture.h"
 
 #include <algorithm>
@@ -50,14 +50,26 @@
   return (all & 0xFF000000u) != 0;
 }
 
+// The start of the first chunk, counting in steps of kChunk from `start`,
+// that has a pixel with a transparency byte other than 0; `count` when there
+// is none (also when `start` is already at or past the end).
+std::size_t next_transparent_chunk(const Pixel* pixels, std::size_t count, std::size_t start) {
+  for (; start < count; start += kChunk) {
+    if (any_transparent(pixels + start, std::min(kChunk, count - start))) return start;
+  }
+  return count;
+}
+
 }  // namespace
 
 void composite_over_white(PixelRaster& raster) {
+  Pixel* const pixels = raster.pixels.data();
   const std::size_t count = raster.pixels.size();
-  for (std::size_t start = 0; start < count; start += kChunk) {
+  // Only the chunks with some transparency are visited.
+  for (std::size_t start = next_transparent_chunk(pixels, count, 0); start < count;
+       start = next_transparent_chunk(pixels, count, start + kChunk)) {
     const std::size_t n = std::min(kChunk, count - start);
-    Pixel* const chunk = raster.pixels.data() + start;
-    if (!any_transparent(chunk, n)) continue;
+    Pixel* const chunk = pixels + start;
     for (std::size_t i = 0; i < n; ++i) {
       Pixel& p = chunk[i];
       const unsigned t = pixel_transparency(p);
@@ -81,7 +93,9 @@
   if (!raster) return raster;
   if (raster->empty()) return DecodeFailure::BadData;
   // Icons and cursors keep their own transparency; the general loader draws
-  // them over white. Every other decoder already gives opaque pixels.
+  // them over white. Every other decoder already gives opaque pixels. The
+  // object-picture decoder relies on this: it marks the frame it makes from
+  // this raster as opaque without looking at the pixels.
   if (format == PictureFormat::Icon || format == PictureFormat::Cursor)
     composite_over_white(*raster);
   return raster;
@@ -107,13 +121,37 @@
   }
 }
 
-// A picture of one frame holding the raster's pixels.
+// Marks each frame whose pixels all have a transparency byte of 0 as opaque,
+// so that whoever draws it need not look for transparency. A frame that its
+// decoder has already marked is not read again, and one without pixels stays
+// unmarked.
+//
+// The frames of an animation are mostly transparent in the same places, so
+// the chunk that settled an earlier frame is tried first: then a frame with
+// transparency seldom costs more than one chunk.
+void mark_opaque_frames(Picture& picture) {
+  std::size_t found = 0;
+  for (PictureFrame& frame : picture.frames) {
+    const std::size_t count = frame.pixels.size();
+    if (frame.opaque || count == 0) continue;
+    const Pixel* const pixels = frame.pixels.data();
+    if (found < count && any_transparent(pixels + found, std::min(kChunk, count - found)))
+      continue;
+    found = next_transparent_chunk(pixels, count, 0);
+    frame.opaque = found == count;
+  }
+}
+
+// A picture of one frame holding the raster's pixels, which must be opaque
+// (as load_picture_with_reason gives them).
 Picture single_frame(PixelRaster raster) {
   Picture picture;
   picture.width = raster.width;
   picture.height = raster.height;
   picture.frames.resize(1);
-  picture.frames[0].pixels = std::move(raster.pixels);
+  PictureFrame& frame = picture.frames[0];
+  frame.pixels = std::move(raster.pixels);
+  frame.opaque = true;
   return picture;
 }
 
@@ -126,12 +164,19 @@
   if (data == nullptr || size == 0) return DecodeFailure::Empty;
   if (automatic) transparent = kNoColour;
   if (size > 5 && has_gif_signature(data, size))
-    return decode_gif_frames(data, size, transparent, automatic, limits);
+  {
+    DecodeResult<Picture> picture =
+        decode_gif_frames(data, size, transparent, automatic, limits);
+    if (picture) mark_opaque_frames(*picture);
+    return picture;
+  }
   if (size > 7 && has_png_signature(data, size)) {
     DecodeResult<Picture> picture = decode_png(data, size, limits);
     if (!picture) return picture;
     if (picture->empty()) return DecodeFailure::BadData;
     assign_transparent_colour(*picture, transparent, automatic);
+    // An alpha channel may still be 255 everywhere; only the pixels tell.
+    mark_opaque_frames(*picture);
     return picture;
   }
   DecodeResult<PixelRaster> raster = load_picture_with_reason(data, size, limits);
